The formation tests check several documented rules on one case only. A gap is tried on the x axis alone, the turn of an exploding cube only has to be visible, and the refusal of short lists is tried only with a short matrix list. Nothing checks that casing without an explosion leaves the cubes in their cells. A wrong y or z gap, a wrong turn angle or an unchecked emission list would therefore pass. Please cover gaps on all three axes, the turn angle of cube 0, casing at rest, and either list being one entry short.

The tests state the formation's rules well, but several of them exercise a rule at one point where the rule has more to say. The header promises gaps per axis, a turn of (1 + 45.1 sin i) x 10 degrees x E, and `std::out_of_range` when either span is too short. I compare each promise with what the assertions would catch if the implementation broke it.

The gap test sets `.gaps = {1.0f, 0.0f, 0.0f}` and reads cubes `64 * 3` and `64 * 4`. Those checks are correct, but they only concern x. If `updateFormation` ignored `gaps.z`, or applied `gaps.y` to the wrong axis, this test would still pass, because both of those components are zero in its only input. It also looks only at the two middle layers, while the rule says that four layers move on each side.

I run the same expectation once per axis. The index is 64x + 8y + z, so stepping one layer along x, y or z adds 64, 8 or 1 to it, and a small table of those steps is enough to choose the cubes. The one `Formation` object is reused, which is safe because `updateFormation` rewrites every matrix in place. `SCOPED_TRACE` names the axis in a failure, since otherwise three identical assertions would be hard to tell apart.

For the z axis with a gap of 1, cube 3 lies in layer 3. Its resting z is -0.5 and the gap takes it to -2.5, while x and y stay at -3.5 because the cube is in layer 0 of both. Today nothing checks that value; in the loop, an ignored z gap gives -0.5 and fails. The outer layers go from -3.5 to -5.5 and from 3.5 to 5.5. Comparing whole vectors keeps the present check that the y coordinate is unaffected by an x gap, and extends it to the other two axes. I keep the tolerance of 1e-5 that the existing assertions use.

The turn is the weakest point. The half-explosion test verifies that the cube's own direction stays fixed and that the x direction moves by more than 1e-3. Almost any rotation about the right axis satisfies both conditions. An implementation that turned twice as far, or one that read degrees as radians, would probably pass unnoticed.

To compare an angle I need to get it out of the matrix. A rotation's trace is 1 + 2 cos(angle), so half of the trace minus one is the cosine, and `acos` gives the angle. I put this into the `Formation` helper beside `position`, because two tests need it. Rounding can push the cosine slightly past 1, where `acos` returns NaN, so I clamp it first. That requires `<algorithm>` for `std::clamp`, and `glm/trigonometric.hpp` provides `glm::degrees`.

Comparing the whole matrix with one built by `glm::rotate` would be an alternative. I decide against it because the test would then repeat most of the calculation that it is supposed to check. The trace is independent of the axis, and the existing check already covers the axis of cube 5. The price is that the helper reports only the size of a turn between 0 and 180 degrees, not its sense, and its comment has to say so.

That range also decides which cube to measure. For cube 5 at half an explosion the formula gives about -211 degrees, which the trace reports as about 149, so the expected number would need folding and an explanation. Cube 0 avoids this: sin 0 is 0, and the formula reduces to 10 degrees times E. At `.explode = 0.5f` it must report 5, and at `.explode = 1.0f` it must report 10. If the turn were twice as large, the half-explosion test would read 10 instead of 5 and fail. With both values pinned, a turn that ignores E fails at least one of them. A tolerance of 0.01 degrees leaves ample room for float rounding at these angles.

The full-explosion test uses casing 2 and checks a radius of 20 at `.explode = 1.0f`. The opposite end deserves a test too: casing 2 with no explosion. The header says that E = 0 means in formation, so casing must have no effect there. If the radius were applied without being scaled by E, cube 0 would leave (-3.5, -3.5, -3.5). I check all 512 cubes against `formationCellPosition`, and compare each matrix's upper-left three columns with the identity. For that comparison I use the columns directly instead of the angle helper, because `acos` is very sensitive to rounding close to 1.

The refusal test passes 10 matrices and a full emission list. A length check on the matrices alone satisfies it, and so does a check that tolerates a list which is only slightly too short. I keep that case and add a full matrix list with `kFormationCubes - 1` emissions, then the reverse. With 511 emissions and 512 matrices, the call must throw `std::out_of_range`, which nothing asserts at present.

A function that always threw would satisfy all three refusals, so I finish with both lists at full length and expect no exception. That places the boundary exactly between 511 and 512 entries. I leave longer lists out, because the header only calls fewer entries an error and says nothing definite about more.

All of this stays within the tests and uses functions that the header already declares. The expected numbers follow from the header's formulas and from positions that the present assertions establish, so the new checks should hold for the program as it stands. Every existing expectation keeps its value, including the two middle layers of the x gap, which become the first pass of the axis loop.

@@ -2,10 +2,12 @@
 #include "scenes/glowcubes/cube_formation.h"
 #include "support/vec_expect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <glm/trigonometric.hpp>
 
 namespace {
 
@@ -19,6 +21,13 @@
         updateFormation(inputs, beats, level, matrices, emissions);
     }
     glm::vec3 position(int32_t i) const { return glm::vec3(matrices[static_cast<size_t>(i)][3]); }
+    // How far cube i is turned, from 0 to 180 degrees and without the sense of the turn: the trace
+    // of a rotation is 1 + 2 cos(angle).
+    float turnDegrees(int32_t i) const {
+        const glm::mat4& m = matrices[static_cast<size_t>(i)];
+        const float cosine = (m[0][0] + m[1][1] + m[2][2] - 1.0f) / 2.0f;
+        return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+    }
 };
 
 TEST(CubeFormation, UnitDistanceMakesACubeOfEdgeSevenAroundTheCentre) {
@@ -33,12 +42,26 @@
 
 TEST(CubeFormation, AGapSplitsTheLayersOfItsAxis) {
     Formation formation;
-    // Layers 3 and 4 would lie at -0.5 and 0.5. A gap of 1 pushes each outward by 2, to -2.5 and
-    // 2.5, and the y axis keeps its spacing.
-    formation.update({.distance = 1.0f, .gaps = {1.0f, 0.0f, 0.0f}});
-    EXPECT_NEAR(formation.position(64 * 3).x, -2.5f, 1e-5f);
-    EXPECT_NEAR(formation.position(64 * 4).x, 2.5f, 1e-5f);
-    EXPECT_NEAR(formation.position(64 * 4).y, -3.5f, 1e-5f);
+    // One layer further along x, y or z adds this much to the index.
+    constexpr int32_t steps[] = {64, 8, 1};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        glm::vec3 gaps(0.0f);
+        gaps[axis] = 1.0f;
+        formation.update({.distance = 1.0f, .gaps = gaps});
+        const auto expectLayer = [&](int32_t layer, float along) {
+            // The other two axes keep their spacing, so their layer 0 stays at -3.5.
+            glm::vec3 expected(-3.5f);
+            expected[axis] = along;
+            expectNear(formation.position(steps[axis] * layer), expected, 1e-5f);
+        };
+        // Layers 3 and 4 would lie at -0.5 and 0.5. A gap of 1 pushes each outward by 2, to -2.5
+        // and 2.5, and the outermost layers move by the same 2.
+        expectLayer(0, -5.5f);
+        expectLayer(3, -2.5f);
+        expectLayer(4, 2.5f);
+        expectLayer(7, 5.5f);
+    }
 }
 
 TEST(CubeFormation, EveryFifteenthCubeGlowsAndTheSetMovesEachBeat) {
@@ -79,6 +102,9 @@
     // An unturned cube would pass the fixed-axis check too, so another direction has to move
     // visibly.
     EXPECT_GT(glm::length(turn * glm::vec3(1, 0, 0) - glm::vec3(1, 0, 0)), 1e-3f);
+    // The angle is (1 + 45.1 sin i) * 10 degrees * explode. For cube 0 the sine is 0, which leaves
+    // 10 * 0.5 = 5 degrees.
+    EXPECT_NEAR(formation.turnDegrees(0), 5.0f, 0.01f);
 }
 
 TEST(CubeFormation, FullExplosionPutsEveryCubeAtTheCasingRadius) {
@@ -88,6 +114,21 @@
     // distance a cube started from no longer counts, so inner and corner cubes end equally far
     // out.
     for (const int32_t i : {0, 77, 300, 511}) EXPECT_NEAR(glm::length(formation.position(i)), 20.0f, 1e-3f) << i;
+    // Cube 0 has then made its whole turn of 10 degrees.
+    EXPECT_NEAR(formation.turnDegrees(0), 10.0f, 0.01f);
+}
+
+TEST(CubeFormation, CasingWithoutAnExplosionLeavesEveryCubeInItsCell) {
+    Formation formation;
+    // Casing only says how far an explosion reaches, so at explode 0 it neither shifts nor turns a
+    // cube.
+    formation.update({.distance = 1.0f, .casing = 2.0f, .explode = 0.0f});
+    for (int32_t i = 0; i < kFormationCubes; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(formation.position(i), formationCellPosition(i / 64, i / 8 % 8, i % 8, 1.0f, glm::vec3(0.0f)));
+        const glm::mat3 turn{formation.matrices[static_cast<size_t>(i)]};
+        for (int column = 0; column < 3; ++column) expectNear(turn[column], glm::mat3(1.0f)[column]);
+    }
 }
 
 TEST(CubeFormation, ACollapsedFormationStaysFiniteAtTheCentre) {
@@ -110,6 +151,16 @@
     std::vector<glm::mat4> matrices(10);
     std::vector<glm::vec3> emissions(kFormationCubes);
     EXPECT_THROW(updateFormation({}, 0.0, 0.0f, matrices, emissions), std::out_of_range);
+    // Either list is refused on its own, and a single missing entry is enough.
+    matrices.resize(kFormationCubes);
+    emissions.resize(kFormationCubes - 1);
+    EXPECT_THROW(updateFormation({}, 0.0, 0.0f, matrices, emissions), std::out_of_range);
+    matrices.resize(kFormationCubes - 1);
+    emissions.resize(kFormationCubes);
+    EXPECT_THROW(updateFormation({}, 0.0, 0.0f, matrices, emissions), std::out_of_range);
+    // At full length both are accepted, so the refusals above come from the lengths alone.
+    matrices.resize(kFormationCubes);
+    EXPECT_NO_THROW(updateFormation({}, 0.0, 0.0f, matrices, emissions));
 }
 
 }  // namespace
